The test for a scanner program that cannot start points JH_SCANNER_PROGRAM at unusable programs. When its check on the number of messages fails, the variable keeps the bad path, so later scan tests in the same process fail for no reason of their own. A variable that was unset also comes back as set but empty. The test should leave JH_SCANNER_PROGRAM as it found it, however it ends.

The loop over `cases` sets JH_SCANNER_PROGRAM to `c.program`, clicks `pic_Tool` and then checks `messages.shown.size()` with `ASSERT_EQ`. The only call that restores the variable stands after the loop. A failing `ASSERT_EQ` returns from the test function at once, so that call is never reached and the process keeps the unusable path. The restore also goes through `qputenv` with `previous`, and a `QByteArray` handed to `qputenv` cannot mean "not set": a variable that was absent before the test ends up present with an empty value.

This matters beyond the one test because nothing sets the variable again. `SaneTestConfig` writes JH_SCANNER_PROGRAM in its constructor, which runs once per process, while `Use_Test_Backend` only rewrites configuration files. After one failed assertion, a later test that needs a working scanner program probably reports that it cannot find or run it, and the real failure is buried among misleading ones.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the next line reads `messages.shown[0]` and must not run on an empty list. Restoring the variable before the assertion would cover this one exit, but it would still miss an exception from `Tool_Click`, and it would still not handle the unset case. An object that sets the variable in its constructor and restores it in its destructor covers these exits in one place. I make one per loop pass, so each case starts from the environment the test found. The object asks `qEnvironmentVariableIsSet` before it writes anything, and it restores with `qputenv` or `qunsetenv` accordingly. Its members are initialised in declaration order, so both the flag and the old value are read before the constructor body changes the variable. Copying is disabled, because a copy would restore a second time.

Take a variable holding `/build/scanner` and a case whose program is `/tmp/t/jianheng-scanner`. If no message appears, the size is 0 where 1 is expected; under the present lines the test returns with `/tmp/t/jianheng-scanner` still in the environment, while under the new lines the destructor puts `/build/scanner` back on the way out. If the variable was unset and both cases pass, the present lines leave it set to an empty value, and the new lines remove it.

The message text, the modal widget check and the picture and setting checks keep their expectations. Where the restoring `qputenv` stood, I put an expectation that the variable again equals `previous`, which pins the restore on the normal path. That comparison cannot tell an unset variable from an empty one, because `qgetenv` gives an empty array for both; the distinction rests on the flag in the destructor. The failing path cannot be pinned by an ordinary passing test, since it needs a failed assertion to happen.

@@ -75,6 +75,30 @@
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// An environment variable set for the object's lifetime. What was there
+// before comes back at its end, a variable that was not set as not set, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class PictureCommands : public ::testing::Test {
 protected:
@@ -332,13 +356,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         messages.shown.clear();
-        qputenv("JH_SCANNER_PROGRAM", QFile::encodeName(c.program));
+        // Put back at the end of each pass: the tests after this one scan
+        // with the program named before it.
+        const ScopedEnvironment program("JH_SCANNER_PROGRAM", QFile::encodeName(c.program));
         main->Tool_Click(QStringLiteral("pic_Tool"));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    qputenv("JH_SCANNER_PROGRAM", previous);
+    EXPECT_EQ(qgetenv("JH_SCANNER_PROGRAM"), previous);
     EXPECT_TRUE(pictures.isEmpty());
     EXPECT_EQ(setting("ViewPicture"), QString());
 }
